The tests for crashed and running writes only ever work with an empty temporary file, because the child process that stands in for a writer makes its temporary and puts no bytes in it. A real write is usually interrupted with part of its data on disk. Let a test say what data the simulated writer has already written, and cover the half-finished cases: cleaning keeps a running write's bytes, a leftover is deleted rather than moved into place, and another write in the same folder succeeds beside an unfinished one. Simulated writers without data must behave as before.

The `Writer` class models a program that is killed during a write. Its constructor takes only a folder, and the child calls `createTemporary`, sets `c` to 'y' or 'n' depending on whether `fd >= 0`, reports that character on the ready pipe and then blocks on the hold pipe. Nothing is written to `fd` between creating the file and sending the report. The temporary that the test finds is therefore always zero bytes long.

That is the least typical state for an interrupted write. An empty temporary exists only in the short moment between creation and the first `write` call, whereas a crash or a concurrent cleaning is more likely to meet a file with part of the data in it. With the present helper a test can check that the name of a held temporary survives `removeStaleTemporaries`, but it has no bytes to compare. A cleaner that truncated the file, or removed it and let an empty one appear under the same name, would still satisfy the comparison with `held`.

I want the data to be a second constructor parameter with an empty default. `Writer crashed(dir.path())` then keeps compiling and keeps producing an empty file, which is still a case worth having. The alternative is for the test to write into the temporary from the parent process, using the name found in the folder. That would work mechanically, but the bytes would arrive through a different descriptor than the one the child holds, so the file would no longer look like the work of the process that is supposed to be writing it.

A second alternative is to run `writeDurably` in the child and kill it at some point. That depends on timing: the kill could land before the temporary exists or after the replacement is complete, and the test would rarely hit the middle. Keeping `createTemporary` and the pipe makes the state exact. The price is that the child never knows a target path, so these tests describe the folder after an interruption and not the internal steps of `writeDurably`. I accept that limit.

The order inside the child matters. The data has to be written before the character goes to the ready pipe, because the parent proceeds once that report arrives. Both processes use the same file system, so bytes that `write` has accepted are visible to a reader in the parent without a flush. If the report came first, a test could read the file too early and fail now and then.

The result of `write` must count towards the report. If `fd` is -1, the `&&` stops before the call and `c` is 'n', as it is today. With "half a photo" the call should return 12, which equals `data.size()`, and `c` is 'y'. If fewer bytes are accepted, `c` becomes 'n', so a full disk shows up as a failure of the helper and not as a puzzling content mismatch later. With no data the call asks for 0 bytes and returns 0 on a regular file, so `c` stays 'y'.

The existing cleaning test is the natural first user. Today `Writer running(dir.path())` leaves an empty file, and after the cleaning only its name is compared. With "half a photo" as data, the test can also read the held file after `removeStaleTemporaries` and expect exactly those bytes. The crashed writer in that test can stay without data, so an empty leftover is still covered, and the half-written file becomes the second leftover once the running writer is killed.

The next case is a leftover beside a finished file. I put "old photo" in place with `writeDurably`, then let a writer die after "new ph". The leftover must hold those 6 bytes, which confirms that the setup is what it claims to be. After the cleaning no temporary remains and the photo still reads "old photo". That pins down that an abandoned write is discarded and never promoted to the real name, which would replace a whole photo with a truncated one.

The last case is a write that succeeds next to an unfinished one. While the running writer holds "half a photo", `writeDurably` stores "whole photo" in the same folder. Afterwards the list of temporaries must equal the list from before, and the unfinished file must keep its bytes, so the two writes do not share a temporary. Once the writer is dead, a further write must still succeed despite the leftover.

I deliberately make no check on the leftover straight after that further write. Whether `writeDurably` tidies the folder on its own is a detail that these tests should not fix, so the list is checked for emptiness only after an explicit `removeStaleTemporaries`. The comments on the class and its constructor also need to mention the data, since they currently promise only that the temporary exists when the report arrives.

@@ -107,12 +107,14 @@
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
-// A program killed during a write: a child that made its temporary and then waits on a pipe.
+// A program killed during a write: a child that made its temporary, put the given data in it and
+// then waits on a pipe.
 class Writer {
 public:
     // Returns only after the child has reported on the ready pipe, so its temporary already exists
-    // when the test lists the folder. The child then blocks on the hold pipe.
-    explicit Writer(const QString& folder) {
+    // and holds the data when the test lists the folder. The child then blocks on the hold pipe.
+    // Without data the temporary stays empty, as after a crash before the first byte.
+    explicit Writer(const QString& folder, const QByteArray& data = {}) {
         int ready[2], hold[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(hold), 0);
@@ -122,7 +124,10 @@
             // The descriptor stays open for as long as the child lives; nothing but the child's
             // death releases it.
             const int fd = createTemporary(folder, &path);
-            char c = fd >= 0 ? 'y' : 'n';
+            // Written before the report, so the test never reads the file too early. A short write
+            // counts as a failure, like a temporary that could not be created.
+            const bool made = fd >= 0 && ::write(fd, data.constData(), data.size()) == data.size();
+            char c = made ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(hold[0], &c, 1);  // until killed: this child keeps the write end open
             ::_exit(0);
@@ -156,7 +161,9 @@
     QTemporaryDir dir;
     const QString other = dir.filePath("photo.jpg");
     put(other, "x");
-    Writer running(dir.path());
+    // Halfway through its data, so the check after the cleaning can compare the bytes as well as
+    // the name.
+    Writer running(dir.path(), "half a photo");
     // Taken while the running writer's temporary is the only one, so held names exactly the file
     // that must survive.
     const QStringList held = temporaries(dir.path());
@@ -172,6 +179,7 @@
 
     removeStaleTemporaries(dir.path());
     EXPECT_EQ(temporaries(dir.path()), held);
+    EXPECT_EQ(contents(dir.filePath(held.front())), "half a photo");
     EXPECT_TRUE(QFileInfo::exists(other));
 
     // Once its writer is dead, the same file that survived the first cleaning has to go.
@@ -179,6 +187,44 @@
     removeStaleTemporaries(dir.path());
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// What a crashed write left behind is thrown away, never moved into place: half a new photo must
+// not replace a whole old one.
+TEST(DurableFile, AHalfWrittenLeftoverIsDiscardedAndTheOldFileStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    EXPECT_FALSE(writeDurably(path, "old photo"));
+    Writer crashed(dir.path(), "new ph");
+    crashed.kill();
+    const QStringList left = temporaries(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(contents(dir.filePath(left.front())), "new ph");
+
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+    EXPECT_EQ(contents(path), "old photo");
+}
+
+// Each write has a temporary of its own, so an unfinished write neither blocks another one in the
+// same folder nor is disturbed by it.
+TEST(DurableFile, AWriteSucceedsBesideAnUnfinishedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    Writer running(dir.path(), "half a photo");
+    const QStringList held = temporaries(dir.path());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_FALSE(writeDurably(path, "whole photo"));
+    EXPECT_EQ(contents(path), "whole photo");
+    EXPECT_EQ(temporaries(dir.path()), held);
+    EXPECT_EQ(contents(dir.filePath(held.front())), "half a photo");
+
+    // A leftover does not stand in the way either.
+    running.kill();
+    EXPECT_FALSE(writeDurably(path, "next photo"));
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+    EXPECT_EQ(contents(path), "next photo");
 }
 
 // A cleaner that runs while writes go on never takes a write's temporary from under it.
